The noise that the bypass tests feed in is meant to contain samples far beyond the processor's input limit, to prove that bypass passes them unchanged. Most of its loud samples actually stay inside that limit, so a bypass path that limits its signal could go largely unnoticed. Make the loud samples really exceed the limit, whatever the random draw. The delayed-dry-input test should also confirm that such samples come out, and the test that switches bypass on and off should have one right before bypass engages after processing. All existing checks stay.

The comment on `noise` promises a few samples far beyond the processor's input limit, but the code does not keep that promise. Every sample whose index gives 50 modulo 97 is `40.0f * dist (rng)`, and `dist` runs from -0.5 to 0.5, so a loud sample lies anywhere between -20 and 20. `KrakelAudioProcessor::inputLimit` is 16. A loud sample therefore exceeds the limit only when the draw is larger than 0.4 in magnitude, which is about one draw in five, and even the largest one is only a quarter above the limit.

Two draws show the effect. A draw of 0.3 becomes 12, which a limiter at 16 leaves alone, so a bypass path that wrongly limited the signal would still return the expected value. A draw of -0.1 becomes -4, which is equally harmless. In the 3000 samples per channel of the latency test there are 31 loud positions, of which only about six can be expected to say anything about limiting. Which ones they are depends entirely on the seed.

I want the loudness to follow from the limit and not from luck. The sample keeps its sign, its magnitude is raised by one, and the result is scaled by twice `inputLimit`. With draws of at most 0.5 in magnitude, this always lands between two and three times the limit: 0.3 becomes 41.6 and -0.1 becomes -35.2. Simply raising the factor 40 would not be enough, because a draw near zero would still give a quiet sample. Using the processor's own constant also keeps the noise right if the limit is ever changed.

There is still exactly one draw per sample, so the ordinary noise between the loud positions keeps its values for a given seed. The existing comparisons are exact, and that remains appropriate: a delay only copies floats, so a sample of 41.6 has to come back as the same float. I do not add NaN or infinity, because the comment only speaks of loud samples, and what bypass should do with non-finite input is a separate question.

A correct generator can quietly drift again, so the latency test should confirm that its subject is present. After the run I check, for each channel that has an input, that the bypassed output contains at least one sample beyond the limit. I look at the output and not at `x`, because a loud sample only matters here if it has passed through the delay. The first loud position is index 50 and the stretch is 3000 samples long, so it emerges for any plausible latency. An output without an input is silent by design and has to be left out, which is why the loop runs over `x.size()`.

The test that alternates processing and bypass needs something more specific. `processBlock` also feeds the bypass delay, so the first dry samples after bypass engages are ones that went in while processing was active. If that path stored a limited signal, only a loud sample within the last `latency` samples before the switch would reveal it. The fixed spacing of 97 does not guarantee that, since it depends on where each switch falls and on the latency at each rate.

So I raise the last sample before each switch from processing to bypass beyond the limit in every input channel. That sample went in processed, and because the latency is greater than 5 there, it cannot come out before bypass is engaged. It appears `latency - 1` samples into the bypassed signal, provided bypass lasts that long, and the existing comparison with the input then covers it. Nothing needs a new expected value, because the comparison reads from the same `x`.

The loud samples have to be placed before the first run, so that the processor under test and the reference both receive them; the reference input is probably cut from `x` further down, which would make this automatic. `x` can then no longer be const in that test. The processed stretches now see stronger input, but the processor limits its mono input before anything with memory sees it, so the engine stays within its usual range. The new helpers use `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,6 +2,8 @@
 // processed signal would, from the first bypassed sample on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,19 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Takes a noise sample (at most 0.5 in magnitude) to between two and three times the
+// processor's input limit, with its sign kept.
+float beyondLimit (float v)
+{
+    return 2.0f * KrakelAudioProcessor::inputLimit * (v < 0.0f ? v - 1.0f : v + 1.0f);
+}
+
+// Whether any sample lies beyond the processor's input limit.
+bool reachesBeyondLimit (const std::vector<float>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float v) { return std::abs (v) > KrakelAudioProcessor::inputLimit; });
 }
 
 // Noise with a few samples far beyond the processor's input limit: bypass passes them
@@ -32,7 +47,10 @@
     Channels x (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length)));
     for (auto& ch : x)
         for (size_t i = 0; i < ch.size(); ++i)
-            ch[i] = i % 97 == 50 ? 40.0f * dist (rng) : dist (rng);
+        {
+            const float v = dist (rng);
+            ch[i] = i % 97 == 50 ? beyondLimit (v) : v;
+        }
     return x;
 }
 
@@ -105,6 +123,9 @@
 
         const auto x = noise (c.monoInput ? 1 : 2, 3000, 3);
         const auto y = run (p, x, 2, blocks (3000, c.block, true));
+        // Samples that processing would limit are among those that come out.
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            EXPECT_TRUE (reachesBeyondLimit (y[ch])) << "channel " << ch;
         for (size_t ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 3000; ++i)
             {
@@ -145,7 +166,18 @@
         const int latency = p.getLatencySamples();
         ASSERT_GT (latency, 5);
 
-        const auto x = noise (c.in.size(), length, 11);
+        auto x = noise (c.in.size(), length, 11);
+        // The last sample before bypass engages goes in processed and is due out bypassed.
+        // Beyond the limit, it shows that processing hands on the host's input unlimited.
+        int start = 0;
+        for (size_t s = 0; s < steps.size(); ++s)
+        {
+            if (s > 0 && steps[s].bypass && ! steps[s - 1].bypass)
+                for (auto& ch : x)
+                    ch[size_t (start - 1)] = beyondLimit (ch[size_t (start - 1)]);
+            start += steps[s].length;
+        }
+
         const auto y = run (p, x, c.out.size(), steps);
 
         // The same processor without the bypassed stretches.
